When someone drags a picture back towards its centre, `moved` leaves the view wherever the fractional move ends, often a fraction of a display pixel off. At 1x the framing then keeps a crop, although the fit alone would show practically the same view, and there is no easy way back to the plain fitted picture.

A move that brings the view to within half a display pixel of the picture's centre should end exactly on it, for each axis separately, at any zoom and rotation. Moves away from the centre, however small, must keep their full effect.

`moved` turns a move in display pixels into a shift in the picture's pixels, subtracts it from `centreX` and `centreY` as shares of the picture's size, and passes the result through `framed`. The arguments `columns` and `rows` are doubles, and the web binding passes them straight through, so a drag on an enlarged preview probably arrives as fractions of a display pixel. Nothing in that arithmetic treats the picture's centre as a special place.

`framed`, however, does treat it as special. Its `asFitted` flag is true only when the zoom is `MinZoom` and both centres are exactly equal to half the width and half the height. Then the part becomes the whole picture, so that no crop is stored. The exact comparison is right for a framing that was never moved, but a drag that comes back to the centre can satisfy it only by luck.

Take a picture 100 pixels wide and 100 high at 1x, with `centreX` at 0.4375, `centreY` at 0.5, and a part of 25 by 100 pixels placed over 32 by 128 display pixels without a turn. A move of -7.75 columns gives `across` = -7.75 * 25 / 32 = -6.0546875, so `centreX` becomes 0.498046875, which is pixel 49.8046875. That is a quarter of a display pixel from the centre. Today this value is returned, `asFitted` is false because 49.8046875 is not 50, and the framing keeps its crop.

The alternative that suggests itself is to loosen the comparison in `framed`. I reject it because `framed` also receives framings that were set directly, and a tolerance there would drop a crop that somebody chose. It would also report a centre that disagrees with the part shown. The need comes from dragging, so the rule belongs in `moved`, and `framed` can keep its exact test. I only extend the comment there, so that a reader knows why exact equality is still reachable after a drag.

The tolerance has to be measured on the display, because that is where the user sees the error. Half a display pixel is small enough that the final jump is hardly noticeable, and it scales with the zoom: as the part gets smaller, one display pixel covers fewer picture pixels. A fixed share of the picture would be too coarse at high zoom. So I need the size of a display pixel in the upright picture's pixels, which `displayPixel` computes from the part and its placement. In the example this is 25 / 32 = 0.78125 picture pixels across, so the limit is 0.390625. The remaining distance is 0.1953125, and the move ends at 0.5. `centreY` is already 0.5, so `asFitted` is true and the crop disappears.

A quarter turn needs care. When `now.turns` is odd, the picture's width runs down the display, so its pixels per display pixel are the part's width divided by the placed height, and the height goes with the placed width. This is the same pairing that `across` and `down` already use. The helper returns its values on the upright picture's axes, which are also the axes of `x` and `y` after the switch, so the last step needs no further case for the rotation.

Distance alone is not a sufficient condition. If every result near the centre were pulled in, a slow drag that starts on the centre in steps of 0.25 columns would return to 0.5 each time, and the picture could never leave. `settledCentre` therefore also requires the new distance to be strictly smaller than the old one. The first step of 0.25 columns away from 0.5 then stays where it lands, and the next one adds to it.

The strict comparison also covers an axis that does not move. For a purely vertical drag without a quarter turn, `x` is zero and both horizontal distances are equal, so a view slightly off centre across keeps that position. A move that is not a number fails both comparisons and reaches `framed` just as it does now. Dragging slowly through the centre can absorb up to half a display pixel once, which I accept as the price of settling.

I leave the expressions for `across` and `down` as they are, even though they contain the same ratios as `displayPixel`. Rewriting them as a product with the precomputed ratio could change the last bit of a result, and that could tip a crop edge that lies on a rounding boundary. Moves that do not settle therefore give the same framing as before.

Tests should pin the example above, with an exact 0.5 and no crop afterwards. They should also check two consecutive 0.25 column moves from the centre, which must accumulate, and a near miss just outside half a display pixel, which must stay put. A case with a quarter turn and unequal sides would catch swapped axes, and a zoomed case would show that settling works there too while the crop remains.

@@ -29,6 +29,18 @@
 {
     const Extent area{double(options.area.width), double(options.area.height)};
     return turns % 2 == 1 ? Extent{area.height, area.width} : area;
+}
+
+// What one display pixel covers of the upright picture, in the picture's pixels, when `part` of
+// it lands on `placed` after `turns` quarters: turned sideways, the picture's width runs down the
+// display and its height across.
+Extent displayPixel(const Rect &part, const Rect &placed, int turns)
+{
+    const double width = part.width;
+    const double height = part.height;
+    if (turns % 2 == 1)
+        return {width / placed.height, height / placed.width};
+    return {width / placed.width, height / placed.height};
 }
 
 // The part of the upright picture, in its pixels, that the area shows at 1x: larger than the
@@ -68,6 +80,23 @@
     return clamped(centre, view / 2, length - view / 2);
 }
 
+// How near the picture's centre, in display pixels, a move towards it ends on it.
+constexpr double CentrePull = 0.5;
+
+// Where a move along one axis ends, `from` and `to` being shares of the picture's `length` and
+// `pixel` what a display pixel covers of it: on the picture's centre when the move comes near
+// it, else at `to`. Only a move that gets closer settles, so that a slow drag, made of steps
+// smaller than the pull, can still leave the centre.
+double settledCentre(double from, double to, double pixel, double length)
+{
+    const double middle = 0.5;
+    const double before = std::abs(from - middle);
+    const double after = std::abs(to - middle);
+    if (after < before && after * length <= CentrePull * pixel)
+        return middle;
+    return to;
+}
+
 } // namespace
 
 Framed framed(const Size &fullSize, const pictureconversion::Options &options,
@@ -100,7 +129,8 @@
     const auto [left, right] = span(centreX, view.width, fullSize.width);
     const auto [top, bottom] = span(centreY, view.height, fullSize.height);
     // Unzoomed and centred, the fit alone shows the view: no crop, so the result is the fit's
-    // own to the pixel.
+    // own to the pixel. The comparison is exact: a move that comes near the centre settles on it
+    // (see settledCentre), and a framing set beside the centre keeps its crop.
     const bool asFitted = zoom == MinZoom && centreX == width / 2 && centreY == height / 2;
     const Rect whole{0, 0, fullSize.width, fullSize.height};
     const Rect part = asFitted ? whole : Rect{left, top, right - left, bottom - top};
@@ -126,6 +156,8 @@
     // clockwise turn sends the picture's x down the display and its y right to left.
     const double across = columns * (now.turns % 2 ? part.height : part.width) / now.placed.width;
     const double down = rows * (now.turns % 2 ? part.width : part.height) / now.placed.height;
+    // On the upright picture's axes, as x and y below.
+    const Extent pixel = displayPixel(part, now.placed, now.turns);
     double x = 0;
     double y = 0;
     switch (now.turns) {
@@ -143,8 +175,11 @@
         break;
     }
     Framing next = now.framing;
-    next.centreX -= x / fullSize.width;
-    next.centreY -= y / fullSize.height;
+    // Each axis settles by itself: a picture can be centred across and moved down.
+    next.centreX = settledCentre(now.framing.centreX, now.framing.centreX - x / fullSize.width,
+                                 pixel.width, fullSize.width);
+    next.centreY = settledCentre(now.framing.centreY, now.framing.centreY - y / fullSize.height,
+                                 pixel.height, fullSize.height);
     return framed(fullSize, options, next).framing;
 }
 
